The history store tests send whole lines without a voice, so nothing checks that a voice stays with its own line. A voice that slips to a neighbouring line, or is left over from a line that has dropped out, would replay the wrong speech from the history page. Please cover voiced and unvoiced lines in a full store, while recording is off and after recording resumes, and across a snapshot. The existing snapshot test should also stop passing on values that are still in the live store when the image is restored.

The fixture's Line helper is how a test writes a complete history line. At present it sends kOpen, kName, kText and kCommit. It has no way to send kVoice, although the comment above it says that the name, text and voice parts all fill the line being written. Any test built on Line therefore works with entries whose voice is empty.

The voice is the field where a mix-up hurts most and shows least. A line with the wrong text is visible at once on the history page, while a line with another line's voice looks right until the player replays it. A voice is also optional per line, so a store that fails to reset entry 0 would give an unvoiced line the voice of some earlier one.

The contract in history_store.h is clear enough to test against. It describes kOpen as making a new entry 0, with the oldest dropped when the store is full, and it says that nothing happens while recording is off. It also says that every snapshot carries the history. Each of these statements has a consequence for voices, and those consequences are what I want to pin down.

The smallest useful step is an optional voice on Line that defaults to null. Existing calls with a name and a text keep compiling and send the same four steps as before, because a null voice skips the kVoice step. I prefer skipping it to sending kVoice with a null string: the header gives null a meaning only for the name, where it selects the no-name marker.

The snapshot tests do not use the fixture, since they need a ScriptMachine with its own context. I therefore put the step sequence in a free function, SendLine, which takes the context, and let Line forward to it. The alternative is to repeat the open, name, text, voice and commit calls in the snapshot test, and then the order of the steps would live in two places.

Checking a line means comparing three fixed arrays, so I add ExpectLine next to Field. It reads each array through Field with the array's own size, which means a missing terminator still produces a string to compare. It also takes a label, because inside a loop over the whole store a bare failure in a helper would not say which line is wrong.

For the full store I send 130 lines and give a voice to lines 1, 4, 7 and so on, that is, when the number modulo 3 is 1. Line 1 has the voice "v1", and it is the line that drops out when line 129 arrives. Line 129 is divisible by 3 and has no voice. If an implementation reused the dropped entry without clearing it, line 129 would carry "v1" and the comparison with an empty string would fail. With the present Line, that same line 1 cannot be given "v1" at all, and the mistake would go unnoticed.

The same pattern covers the other likely leak, which is from the line just before. Line 2 follows a voiced line and has no voice, and so does line 5 after line 4. After 130 lines, slot 0 holds line 130 with the voice "v130" and slot 127 holds line 3 with none. The test walks all 128 slots instead of looking at the two ends, because an error in shifting could sit anywhere between them.

Recording off deserves a test of its own. I store one line at script position 0x120 with the voice "v001", switch recording off, and then send each of the six parts separately. After each part the count must still be 1, the three fields must be unchanged and the script point must still be 0x120. Checking after every step names the part that got through, whereas a single check at the end only shows that one of them did.

Before those steps I move the script position to 0x240 and the resume offset to 0x300. Without that, a commit that wrongly ran would stamp 0x120 over 0x120 and pass. The kOpen step comes last in the list, so that the name, text, voice and commit steps act on the recorded line as it stands and not on an entry that a faulty kOpen has just pushed in front of it.

The test then switches recording on again and sends an unvoiced line. The count must become 2, entry 0 must hold the new line with an empty voice and the script point 0x240, and entry 1 must still hold the first line with "v001". This shows that the string "unseen", sent while recording was off, has not been kept somewhere and delivered to the next line.

The existing snapshot test has a separate weakness. It sets file_number to 4, runs the save point, copies the image and restores into the same context, without changing the history in between. The checks that the count is 1 and that file_number is 4 would therefore pass even if the restore left both alone. I set the count to 0 and fill the entries with default values just before the restore. A default entry has file_number -1, so a 4 afterwards can only come from the image. The image is already a separate std::string at that point, so emptying the live store cannot affect it.

A second snapshot test covers ordinary lines. It sends three lines, of which the first and third have the voices "v001" and "v003" and the second has none, runs the save point, empties the store and restores. Line 3 must come back as entry 0, line 2 as entry 1 with an empty voice, and line 1 as entry 2. The existing test fills its fields to the last byte, so it probably says little about short fields or about the order of several entries.

I leave two things out on purpose. The comment in this test file says that the face flag is stamped by a commit, while the header says it is given to a line as it opens, so I do not test the moment at which it is set. I also do not check entries beyond the restored count, because the headers promise nothing about them. The comments at the top of the file and above the helpers need to mention the optional voice and the plural snapshot tests, and no new include is required.

@@ -1,6 +1,7 @@
 // The history store: name, text and voice are cut back to whole characters within 63, 383 and
 // 31 bytes, the store keeps the newest 128 lines, a nameless line carries the no-name marker,
-// and a snapshot brings the store back with every field terminated.
+// a voice stays with its own line, nothing is recorded while the history is off, and a snapshot
+// brings the store back with every field terminated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,22 +19,37 @@
 // Each test drives the store only through HistoryAddLine, in the order a line is built: kOpen
 // makes entry 0 the line being written, the name, text and voice parts fill it, and a commit part
 // stamps its script point, snapshot file number and face flag. The History fixture gives every
-// test a fresh AdvTaskData, and Line sends one whole named or nameless line in that order. Field
-// reads a fixed array up to its first zero byte or its full size, so a missing terminator still
-// gives a string to compare. The snapshot test instead runs the save_point command and reads the
-// image back through RestoreSnapshot.
+// test a fresh AdvTaskData, and Line sends one whole named or nameless line in that order, with
+// a voice part only when a voice is given. Field reads a fixed array up to its first zero byte or
+// its full size, so a missing terminator still gives a string to compare. The snapshot tests
+// instead run the save_point command and read the image back through RestoreSnapshot.
 std::string Field(const char* bytes, size_t size) {
   return std::string(bytes, strnlen(bytes, size));
+}
+
+// One whole line; a null name is a nameless line, a null voice a line without a voice part.
+void SendLine(adv::AdvContext& context, const char* name, const std::string& text,
+              const char* voice) {
+  adv::HistoryAddLine(context, nullptr, HistoryPart::kOpen);
+  adv::HistoryAddLine(context, name, HistoryPart::kName);
+  adv::HistoryAddLine(context, text.c_str(), HistoryPart::kText);
+  if (voice != nullptr) adv::HistoryAddLine(context, voice, HistoryPart::kVoice);
+  adv::HistoryAddLine(context, nullptr, HistoryPart::kCommit);
+}
+
+// Compares the three string fields of a stored line; `what` names the line in a failure.
+void ExpectLine(const adv::HistoryEntry& entry, const std::string& name, const std::string& text,
+                const std::string& voice, const std::string& what) {
+  EXPECT_EQ(Field(entry.name.data(), entry.name.size()), name) << what;
+  EXPECT_EQ(Field(entry.text.data(), entry.text.size()), text) << what;
+  EXPECT_EQ(Field(entry.voice.data(), entry.voice.size()), voice) << what;
 }
 
 class History : public ::testing::Test {
  protected:
   adv::AdvContext& c() { return data_->context; }
-  void Line(const char* name, const std::string& text) {
-    adv::HistoryAddLine(c(), nullptr, HistoryPart::kOpen);
-    adv::HistoryAddLine(c(), name, HistoryPart::kName);
-    adv::HistoryAddLine(c(), text.c_str(), HistoryPart::kText);
-    adv::HistoryAddLine(c(), nullptr, HistoryPart::kCommit);
+  void Line(const char* name, const std::string& text, const char* voice = nullptr) {
+    SendLine(c(), name, text, voice);
   }
   std::unique_ptr<adv::AdvTaskData> data_ = std::make_unique<adv::AdvTaskData>();
 };
@@ -103,6 +119,23 @@
   EXPECT_EQ(nameless.name[2], 0);
 }
 
+TEST_F(History, AVoiceStaysWithItsLine) {
+  // Lines 1, 4, 7, ... have a voice. Line 1 drops out when line 129, which has none, comes in.
+  const auto voice_of = [](int i) {
+    return i % 3 == 1 ? "v" + std::to_string(i) : std::string();
+  };
+  for (int i = 1; i <= 130; ++i) {
+    const std::string voice = voice_of(i);
+    Line("Kei", "line " + std::to_string(i), voice.empty() ? nullptr : voice.c_str());
+  }
+  ASSERT_EQ(c().history.count, 128);
+  for (size_t slot = 0; slot < 128; ++slot) {
+    const int i = 130 - static_cast<int>(slot);
+    const std::string text = "line " + std::to_string(i);
+    ExpectLine(c().history.entries[slot], "Kei", text, voice_of(i), text);
+  }
+}
+
 TEST_F(History, CommitsRecordTheScriptPointAndTheHistoryFile) {
   c().values.system_memory[509] = 7;  // the current history snapshot
   c().script_position = 0x120;
@@ -135,6 +168,37 @@
   EXPECT_EQ(c().history.count, 3);
   // Entry 0 is still the last commit-only line, whose text was never written.
   EXPECT_EQ(c().history.entries[0].text[0], 0);
+}
+
+TEST_F(History, NoPartIsRecordedWhileOff) {
+  c().script_position = 0x120;
+  Line("Kei", "seen", "v001");
+  c().history.off = 1;
+  // Both differ from the recorded script point, so a commit that got through would show.
+  c().script_position = 0x240;
+  c().save.resume_offset = 0x300;
+  struct Step {
+    const char* string;
+    HistoryPart part;
+  };
+  const Step kSteps[] = {
+      {"unseen", HistoryPart::kName},  {"unseen", HistoryPart::kText},
+      {"unseen", HistoryPart::kVoice}, {nullptr, HistoryPart::kCommit},
+      {nullptr, HistoryPart::kCommitAtResume}, {nullptr, HistoryPart::kOpen},
+  };
+  for (const Step& step : kSteps) {
+    const std::string what = "part " + std::to_string(static_cast<int32_t>(step.part));
+    adv::HistoryAddLine(c(), step.string, step.part);
+    EXPECT_EQ(c().history.count, 1) << what;
+    ExpectLine(c().history.entries[0], "Kei", "seen", "v001", what);
+    EXPECT_EQ(c().history.entries[0].script_point, 0x120u) << what;
+  }
+  c().history.off = 0;  // recording goes on with the next line
+  Line("Kei", "later");
+  EXPECT_EQ(c().history.count, 2);
+  ExpectLine(c().history.entries[0], "Kei", "later", "", "the line after");
+  EXPECT_EQ(c().history.entries[0].script_point, 0x240u);
+  ExpectLine(c().history.entries[1], "Kei", "seen", "v001", "the line before");
 }
 
 TEST(HistorySnapshot, ComesBackWithEveryFieldTerminated) {
@@ -150,6 +214,9 @@
   c.history.entries[0].file_number = 4;
   machine.Run();
   const std::string image(reinterpret_cast<const char*>(c.save.buffer.data()), c.save.cursor);
+  // The live store is emptied, so the values checked below can only come from the image.
+  c.history.count = 0;
+  c.history.entries.fill(adv::HistoryEntry{});
   ASSERT_TRUE(adv::RestoreSnapshot(c, image));
   const adv::HistoryEntry& entry = c.history.entries[0];
   EXPECT_EQ(c.history.count, 1);
@@ -159,4 +226,22 @@
   EXPECT_EQ(entry.file_number, 4);
 }
 
+TEST(HistorySnapshot, BringsBackEachLineWithItsOwnVoice) {
+  test::ScriptMachine machine("cmd save_point(0)\n");
+  ASSERT_TRUE(machine.loaded());
+  adv::AdvContext& c = machine.context();
+  SendLine(c, "Kei", "line 1", "v001");
+  SendLine(c, "Kei", "line 2", nullptr);
+  SendLine(c, "Kei", "line 3", "v003");
+  machine.Run();
+  const std::string image(reinterpret_cast<const char*>(c.save.buffer.data()), c.save.cursor);
+  c.history.count = 0;
+  c.history.entries.fill(adv::HistoryEntry{});
+  ASSERT_TRUE(adv::RestoreSnapshot(c, image));
+  EXPECT_EQ(c.history.count, 3);
+  ExpectLine(c.history.entries[0], "Kei", "line 3", "v003", "line 3");
+  ExpectLine(c.history.entries[1], "Kei", "line 2", "", "line 2");
+  ExpectLine(c.history.entries[2], "Kei", "line 1", "v001", "line 1");
+}
+
 }  // namespace
